With a host's engine as OpenSSL's default for RSA and EC keys, the tests of the software token try only some key type codes: generation runs for 2, 5 and 6, and key agreement only on P-256. RSA 3072 and 4096, P-521, agreement on P-384 and P-521, and the refusal of RSA 1024 stay untested there. The tests also don't check that OpenSSL really picks the engine, so they could pass without exercising the situation. Please have them cover all seven codes and fail in the suite's setup when the engine isn't the default for either algorithm.

The suite exists for one situation: a host has made an engine the default for RSA and EC keys, and the token has to go on working. `SetUpTestSuite` builds such an engine and registers its methods, and the tests then generate keys and derive a secret. I see two gaps. The tests use only a few of the key type codes, and the suite takes it on trust that the engine is in OpenSSL's way at all.

The second gap matters more, because it can make the other checks empty. The setup asserts that `ENGINE_set_default_pkey_meths(engine)` returns 1. As far as I know OpenSSL, that function also returns 1 for an engine that offers no methods. If somebody dropped the call to `ENGINE_set_pkey_meths`, or if its callback listed one algorithm instead of two, the setup could still succeed. The token's operations would then succeed too, simply because no engine interferes.

To close that gap I ask OpenSSL the question that it asks itself when it looks for a method: `ENGINE_get_pkey_meth_engine` for `EVP_PKEY_RSA` and for `EVP_PKEY_EC`. The answer has to be the very engine that the suite made, and any other engine or null is a failure. That call gives its caller a functional reference, so the helper hands it back with `ENGINE_finish`. Otherwise every look would leave one reference over, and the engine would outlive the `ENGINE_free` in the teardown. `ENGINE_finish` accepts null, so the helper needs no branch for the case that no engine is found.

I considered counting the calls to the engine's callback and asserting on the count after a token operation. That would tie the tests to how the token avoids the engine, which is the token's own affair. It may probably ask the engine for something harmless and still work correctly. Checking the precondition once in the setup says what I need: the engine is the default, so whatever succeeds afterwards succeeds in spite of it.

Now the codes. The boundary defines 1 to 4 as RSA with 1024, 2048, 3072 and 4096 bits, and 5 to 7 as P-256, P-384 and P-521. The generation test calls `generate(2)` and `generate(6)`, and the agreement test calls `generate(5)` twice. So 3, 4 and 7 are never generated here, and P-384 is generated but never used for an agreement. I put the codes with their expected lengths into two small tables, one for RSA and one for the curves, because only the curves take part in an agreement. A single table would need a condition in the agreement test to skip the RSA rows.

The expected numbers follow from the key sizes. An RSA record carries the modulus without a leading zero, so 3072 bits give 384 bytes and 4096 bits give 512. An EC record carries the uncompressed point, which is one byte and two coordinates. For P-521 a coordinate takes 66 bytes, so the point has 133 bytes and the agreed secret has 66. I write these as literals instead of computing them from the token's own `KeyType` table, since an error in that table would otherwise appear on both sides of the comparison.

Take code 7 as an example. Under the present lines no test passes it to `zentak_generateKeyPair`, so a failure on P-521 with the engine as default would go unnoticed. Under the new lines the generation test expects a `publicKeyLength` of 133. The agreement test makes two such pairs, expects a secret of 66 bytes and requires both directions to give the same bytes. For code 5 the expectations of the agreement stay what they are, 32 bytes and equal secrets, and the generation test now expects its 65 bytes as well.

Code 1 is the odd one. `generateKey` is documented to throw `Error::unsupportedKey` for RSA 1024, which is only imported, and the boundary answers with the number of that error, 15. The host should get this answer with the engine in place too, and not a general crypto failure. The helper `generate` can't express that, because it expects success. I therefore move the filling of the record into `requestFor`, which both `generate` and the new refusal test use. The usage bits stay the same in both.

In the agreement test the lambda `secretOf` doesn't depend on a curve, so it stays as it is, and the loop over the curves goes after it. Generating the pairs moves into that loop. Several codes now share one assertion line, so a bare failure message wouldn't say which code it was about. A `SCOPED_TRACE` with the key type in each loop supplies that. The loops use `EXPECT` checks, so a failure on one curve doesn't keep the others from running.

The cost is some time, since RSA 3072 and 4096 keys take longer to generate than a 2048-bit one, so I generate each of them just once. What the tests should pin down is the exact public key length for codes 2 to 7, the secret length and symmetry for 5 to 7, the exact error for 1, and the engine's place as default for both algorithms. Nothing that is checked today is lost: the lengths 256 and 97 and the 32-byte secret are all rows of the tables.

@@ -5,6 +5,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <openssl/engine.h>
 
@@ -34,6 +35,16 @@
     return *method != nullptr ? 1 : 0;
 }
 
+/// A key type code of the boundary and what its key pairs give, in bytes.
+struct KindOfKey {
+    int keyType;
+    int publicKeyLength;
+    std::size_t secretLength;  ///< of an agreement; 0 for RSA, which has none
+};
+
+constexpr std::array<KindOfKey, 3> rsaKinds = {{{2, 256, 0}, {3, 384, 0}, {4, 512, 0}}};
+constexpr std::array<KindOfKey, 3> curveKinds = {{{5, 65, 32}, {6, 97, 48}, {7, 133, 66}}};
+
 class EngineTest : public TokenTest {
 protected:
     // Once for all tests: the methods go with the engine.
@@ -43,16 +54,32 @@
         ASSERT_EQ(ENGINE_set_id(engine, "defaulttest"), 1);
         ASSERT_EQ(ENGINE_set_pkey_meths(engine, methodsOf), 1);
         ASSERT_EQ(ENGINE_set_default_pkey_meths(engine), 1);
+        // Without this the tests would pass for want of an engine in the way.
+        ASSERT_TRUE(isDefaultFor(EVP_PKEY_RSA));
+        ASSERT_TRUE(isDefaultFor(EVP_PKEY_EC));
     }
     static void TearDownTestSuite() {
         ENGINE_unregister_pkey_meths(engine);
         ENGINE_free(engine);
     }
 
-    ZentakKeyPair generate(int keyType) {
+    /// Whether OpenSSL picks our engine for the algorithm when nobody names one.
+    static bool isDefaultFor(int algorithm) {
+        ENGINE* const chosen = ENGINE_get_pkey_meth_engine(algorithm);
+        const bool ours = chosen == engine;
+        // The question took a functional reference.
+        ENGINE_finish(chosen);
+        return ours;
+    }
+
+    static ZentakKeyPair requestFor(int keyType) {
         ZentakKeyPair record{};
         record.keyType = keyType;
         record.keyUsage = usageSign | usageDecrypt;
+        return record;
+    }
+    ZentakKeyPair generate(int keyType) {
+        ZentakKeyPair record = requestFor(keyType);
         EXPECT_EQ(zentak_generateKeyPair(device(), userPin, &record, instance_), 0);
         EXPECT_GT(record.publicKeyLength, 0);
         return record;
@@ -64,14 +91,27 @@
 
 }  // namespace
 
-TEST_F(EngineTest, GeneratesBothKindsOfKeys) {
-    EXPECT_EQ(generate(2).publicKeyLength, 256);
-    EXPECT_EQ(generate(6).publicKeyLength, 97);
+TEST_F(EngineTest, GeneratesRsaKeysOfEachSize) {
+    for (const KindOfKey& kind : rsaKinds) {
+        SCOPED_TRACE(testing::Message() << "key type " << kind.keyType);
+        EXPECT_EQ(generate(kind.keyType).publicKeyLength, kind.publicKeyLength);
+    }
+}
+
+TEST_F(EngineTest, GeneratesKeysOnEachCurve) {
+    for (const KindOfKey& kind : curveKinds) {
+        SCOPED_TRACE(testing::Message() << "key type " << kind.keyType);
+        EXPECT_EQ(generate(kind.keyType).publicKeyLength, kind.publicKeyLength);
+    }
+}
+
+// Such keys are only imported, and the engine doesn't change the answer.
+TEST_F(EngineTest, RefusesToGenerateRsa1024) {
+    ZentakKeyPair record = requestFor(1);
+    EXPECT_EQ(zentak_generateKeyPair(device(), userPin, &record, instance_), number(Error::unsupportedKey));
 }
 
 TEST_F(EngineTest, AgreesOnASecretWithAPeer) {
-    const ZentakKeyPair first = generate(5);
-    const ZentakKeyPair second = generate(5);
     const auto secretOf = [this](const ZentakKeyPair& own, const ZentakKeyPair& peer) {
         unsigned char* secret = nullptr;
         int length = 0;
@@ -82,9 +122,14 @@
         std::free(secret);
         return bytes;
     };
-    const Bytes secret = secretOf(first, second);
-    EXPECT_EQ(secret.size(), 32U);
-    EXPECT_EQ(secret, secretOf(second, first));
+    for (const KindOfKey& kind : curveKinds) {
+        SCOPED_TRACE(testing::Message() << "key type " << kind.keyType);
+        const ZentakKeyPair first = generate(kind.keyType);
+        const ZentakKeyPair second = generate(kind.keyType);
+        const Bytes secret = secretOf(first, second);
+        EXPECT_EQ(secret.size(), kind.secretLength);
+        EXPECT_EQ(secret, secretOf(second, first));
+    }
 }
 
 }  // namespace softtoken
